The kaleocmd CLI tests check the -json output by searching for text fragments, so a record with broken quoting, a wrong output path or the wrong file's status can pass unnoticed. Scripts read these records, so the tests should read them the same way. The records of a run should be read as real JSON and matched to the file each one names, including in the full-disk, two-worker, cut-JPEG and GNU parallel tests. Also cover the hostile file names, which must come back byte for byte. All existing checks must stay.

The -json switch promises one JSON object per file on standard output, and the people who use it feed that output to a parser. The tests around it never do so. They call r.out.find with a fragment and accept the run if the fragment occurs anywhere. That proves a piece of text was printed. It does not prove that the whole output is JSON, or that the piece belongs to the file the test has in mind.

The cut JPEG test shows the weakness best. It converts two files and then looks for "warnings":["Premature end of JPEG file"] once in the whole output. If first.jpg had that warning in its record and second.jpg had an empty list, the search would still succeed on the first occurrence. Once each record is looked up by its own input, the record of second.jpg has zero items where one is required, and the test fails on the right file.

The same looseness appears in the GNU parallel test. It counts occurrences of "status":0 and then checks that six PNG files exist. Two records with their output paths swapped would pass both checks. Reading the records and comparing the output field for each input closes that gap, and it does not depend on the order in which the jobs finish.

Two tests do not look at the records at all. The two-worker test builds its arguments without -json and compares the PNG files of the two folders, so nothing there says whether a second worker mixes up or loses a record. The full-disk test checks that only small.bmp remains in the output folder, but not that a script would be told the big picture failed.

The fix needs a reader for JSON in the test file. I consider more find calls with longer fragments, but each would have to repeat the program's exact field order and escaping, and none would notice a stray character outside the fragment. An external parser such as Python would add a dependency and a reason to skip the tests. A small recursive reader over the standard library is enough: strings, numbers, null, booleans, arrays and objects.

File names make string decoding the delicate part. The header that declares jsonString says that bytes which are not UTF-8 become \udcXX escapes, as Python's surrogateescape reads them back. The reader therefore turns an escape from \udc80 to \udcff that stands alone into the single byte 0x80 to 0xFF. A high surrogate must be followed by a low one, and the pair becomes four bytes of UTF-8. Any other lone surrogate is malformed, and so is a raw control byte inside a string.

Take the missing input in the standard-streams test, whose name is the byte 0xFF followed by .bmp. Today the test looks for the text \udcff.bmp","output":null,"status":4, and that search stays, because it fixes the spelling and the order of the fields. With the reader, the escape gives back the byte 0xFF, the record is found under exactly the path that was passed, its output is JSON null and its status is the number 4. The run must also give exactly two records for its two inputs.

The second example is the hostile name that holds a newline, new, line break, line.bmp. If its record carried the newline raw inside the string, no present search would notice, since none of them looks at that name under -json. The reader refuses any byte below 0x20 in a string, so the output would be reported as malformed. With a proper escape, the decoded input equals the path given on the command line, and the output must be new, line break, line.png in the chosen folder.

That test needs the same rule for output names that the command-line table already applies: drop the four characters of .bmp and add .png, while -D becomes -D.png. I move the rule into one helper used by both places, and the comment above HOSTILE has to name that helper instead of the loop it mentions today. The table's expected names stay the same.

I also want a check on jsonString itself, because a run of the program covers only a few bytes. Each byte from 1 to 255 alone, the empty string, accented text, a four-byte character, a cut UTF-8 sequence and a name that literally spells \udcff must all come back unchanged. Byte 0 is left out, since no file name can hold it. The literal for the single byte 0xFF is fixed as \udcff in quotes, the spelling the existing search already expects.

The shared record check must not ask for more than is known. It requires the output to be null or the exact path, the status to be the expected number and the message to be a string. Only for status 0 does it also require the message ok and a numeric ms, which is what the successful record in the standard-streams test prints. For the big picture on the full disk I ask only that the status is a number other than 0, because I have not confirmed which code a write failure of this kind gets.

For -info -json I hold back in the same way. The fields of that record are probably flat, but that still has to be checked, so the present searches for the format, the size and the compression stay as they are. What I add there is that the output reads as exactly one complete JSON value for the one file examined. That catches a broken or doubled record without assuming its layout.

The full-disk and two-worker cases need runs of their own. The JSON run of the full-disk test writes to out2, so the loop over out still sees only what the first run left. The two-worker runs write to json1 and json2, because writing again into one and two would meet existing files. The lambda there takes an additional flag that is false by default, so the existing two calls keep their arguments and the comparison of their logs is not affected.

Records are kept in a map by input, and a second record for the same input is a failure, so the record counts are meaningful. I deliberately do not test the order of records between workers, because the documentation I rely on promises one object per file and says nothing about order. When the output does not parse, the failure prints it whole, which should be enough to find the faulty record. Every earlier assertion remains beside the new ones.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
 
 #include "cmdline.h"
 #include "convert.h"
@@ -111,8 +113,199 @@
     return files;
 }
 
+enum JsonType { JS_NONE, JS_NULL, JS_BOOL, JS_NUMBER, JS_STRING, JS_ARRAY, JS_OBJECT };
+
+// One value read back from what -json prints.
+struct Json {
+    JsonType type = JS_NONE;         // JS_NONE: nothing was read, or the field is not there
+    std::string text;                // a string's bytes; a number, true or false as printed
+    std::vector<std::string> names;  // an object's field names, one for each of items
+    std::vector<Json> items;         // the values of an array or an object
+
+    const Json& field(const std::string& name) const {
+        static const Json absent = Json();
+        const size_t i = std::find(names.begin(), names.end(), name) - names.begin();
+        return i < items.size() ? items[i] : absent;
+    }
+};
+
+// Reads JSON values one after the other, strictly enough that a script's parser would agree. The
+// text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Skips blanks; true when nothing else is left.
+    bool atEnd() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ == text_.size();
+    }
+
+    // The next value; false when there is none or it is malformed.
+    bool value(Json* out) {
+        *out = Json();
+        if (atEnd()) return false;
+        if (text_[at_] == '"') {
+            out->type = JS_STRING;
+            return quoted(&out->text);
+        }
+        if (text_[at_] == '[' || text_[at_] == '{') return group(out);
+        const size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        const std::string word = text_.substr(at_, end - at_);
+        at_ = end;
+        if (word == "null") {
+            out->type = JS_NULL;
+            return true;
+        }
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        if (word == "true" || word == "false") out->type = JS_BOOL;
+        else if (std::regex_match(word, number)) out->type = JS_NUMBER;
+        out->text = word;
+        return out->type != JS_NONE;
+    }
+
+private:
+    // Steps over c when it comes next, blanks aside.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // An array or an object, from its opening bracket on.
+    bool group(Json* out) {
+        const bool object = text_[at_++] == '{';
+        const char close = object ? '}' : ']';
+        out->type = object ? JS_OBJECT : JS_ARRAY;
+        if (take(close)) return true;
+        do {
+            if (object) {
+                std::string name;
+                if (atEnd() || !quoted(&name) || !take(':')) return false;
+                out->names.push_back(name);
+            }
+            Json item;
+            if (!value(&item)) return false;
+            out->items.push_back(item);
+        } while (take(','));
+        return take(close);
+    }
+
+    bool quoted(std::string* out) {
+        if (text_[at_] != '"') return false;
+        ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // A control byte, such as the newline of a file name, must come escaped.
+            if (static_cast<uint8_t>(c) < 0x20) return false;
+            if (c != '\\') {
+                *out += c;
+                continue;
+            }
+            if (at_ == text_.size()) return false;
+            const char e = text_[at_++];
+            const size_t simple = std::string("\"\\/bfnrt").find(e);
+            if (simple != std::string::npos) *out += "\"\\/\b\f\n\r\t"[simple];
+            else if (e != 'u' || !unicode(out)) return false;
+        }
+        return false;
+    }
+
+    // What follows \u. A lone \udc80 to \udcff stands for one byte that is not UTF-8, as Python's
+    // surrogateescape has it; everything else becomes UTF-8.
+    bool unicode(std::string* out) {
+        uint32_t code = 0, low = 0;
+        if (!hex4(&code)) return false;
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            *out += static_cast<char>(code & 0xFF);
+            return true;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(at_, 2, "\\u") != 0) return false;
+            at_ += 2;
+            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+
+    bool hex4(uint32_t* code) {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        at_ += 4;
+        *code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Every value printed; anything that is not JSON fails the test.
+std::vector<Json> jsonValues(const std::string& out) {
+    std::vector<Json> values;
+    JsonReader reader(out);
+    while (!reader.atEnd()) {
+        Json v;
+        if (!reader.value(&v)) {
+            ADD_FAILURE() << "malformed JSON: " << out;
+            break;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The records of a -json run by the input they name, so that no test depends on their order.
+std::map<std::string, Json> recordsByInput(const std::string& out) {
+    std::map<std::string, Json> records;
+    for (const Json& record : jsonValues(out)) {
+        const Json& input = record.field("input");
+        EXPECT_EQ(JS_STRING, input.type) << out;
+        EXPECT_TRUE(records.emplace(input.text, record).second) << "second record for " << input.text;
+    }
+    return records;
+}
+
+// Checks one file's record; an empty output stands for null.
+void expectRecord(const std::map<std::string, Json>& records, const std::string& input, const std::string& output,
+                  int status) {
+    SCOPED_TRACE(input);
+    const auto it = records.find(input);
+    if (it == records.end()) {
+        ADD_FAILURE() << "no record names this input";
+        return;
+    }
+    const Json& record = it->second;
+    EXPECT_EQ(output.empty() ? JS_NULL : JS_STRING, record.field("output").type);
+    EXPECT_EQ(output, record.field("output").text);
+    EXPECT_EQ(JS_NUMBER, record.field("status").type);
+    EXPECT_EQ(std::to_string(status), record.field("status").text);
+    EXPECT_EQ(JS_STRING, record.field("message").type);
+    if (status == 0) {
+        EXPECT_EQ("ok", record.field("message").text);
+        EXPECT_EQ(JS_NUMBER, record.field("ms").type);
+    }
+}
+
+// The PNG name a hostile name gets: drops the four characters of .bmp and adds .png, so it's.bmp
+// becomes it's.png, while -D, having no extension, becomes -D.png.
+std::string hostileOutput(const std::string& name) {
+    return (name == "-D" ? name : name.substr(0, name.size() - 4)) + ".png";
+}
+
 // Names with quotes, command substitution, a semicolon, a leading dash, a space, a newline and raw
-// high bytes. Every one but -D ends in .bmp, which the output-name loop below relies on.
+// high bytes. Every one but -D ends in .bmp, which hostileOutput relies on.
 const char* const HOSTILE[] = {"it's.bmp",        "say \"hi\".bmp", "$(touch pwned).bmp", "x; touch pwned.bmp",
                                "-D",              "with space.bmp", "new\nline.bmp",      "\xff\xfe latin.bmp",
                                "`touch pwned`.bmp"};
@@ -138,10 +331,7 @@
     std::vector<std::string> hostileOutputs;
     for (const char* h : HOSTILE) {
         hostileArgs.push_back(std::string("{D}/") + h);
-        std::string n = h;
-        // Drops the four characters of .bmp and adds .png: it's.bmp becomes it's.png, while -D,
-        // having no extension, becomes -D.png.
-        hostileOutputs.push_back((n == "-D" ? n : n.substr(0, n.size() - 4)) + ".png");
+        hostileOutputs.push_back(hostileOutput(h));
     }
     // The folder name holds quotes and command substitutions and ends in a slash, so -o takes it
     // as a folder; only a shell would make the touch commands run.
@@ -281,6 +471,18 @@
     EXPECT_TRUE(fs::exists(d + "/out/small.bmp"));  // the other files go on
     // Only small.bmp may remain, so neither a partial big.bmp nor a temporary is left.
     for (auto& e : fs::directory_iterator(d + "/out")) EXPECT_EQ("small.bmp", e.path().filename().string());
+
+    // A script that reads the records learns the same: the big picture failed, the small one did not.
+    r = runArgs({"/bin/sh", "-c", "ulimit -f 64; exec \"$0\" \"$@\"", kaleocmd(), "-json", "-out", "bmp", "-o",
+                 d + "/out2/", d + "/big.bmp", d + "/small.bmp"});
+    EXPECT_EQ(1, r.status) << r.err;
+    const auto records = recordsByInput(r.out);
+    EXPECT_EQ(2u, records.size()) << r.out;
+    expectRecord(records, d + "/small.bmp", d + "/out2/small.bmp", 0);
+    const auto big = records.find(d + "/big.bmp");
+    ASSERT_TRUE(big != records.end()) << r.out;
+    EXPECT_EQ(JS_NUMBER, big->second.field("status").type);
+    EXPECT_NE("0", big->second.field("status").text);
 }
 
 TEST(KaleocmdCli, StandardInputToStandardOutputAndJson) {
@@ -318,10 +520,16 @@
     // The failed file has a null output, status 4, and its name written in the escaped form this
     // expects.
     EXPECT_NE(std::string::npos, r.out.find("\\udcff.bmp\",\"output\":null,\"status\":4,")) << r.out;
+    // Read as JSON, there is one record for each input, under the very bytes of its name.
+    const auto records = recordsByInput(r.out);
+    EXPECT_EQ(2u, records.size()) << r.out;
+    expectRecord(records, d + "/a.bmp", d + "/j/a.png", 0);
+    expectRecord(records, d + "/\xff.bmp", "", 4);
     // -info with -json reports the format and size of an existing file.
     r = runKaleocmd({"-json", "-info", d + "/a.gif"});
     EXPECT_NE(std::string::npos, r.out.find("\"format\":\"gif\"")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\"width\":12,\"height\":9")) << r.out;
+    EXPECT_EQ(1u, jsonValues(r.out).size()) << r.out;
 }
 
 TEST(KaleocmdCli, EveryDocumentedRangeWorksAtBothEnds) {
@@ -340,6 +548,46 @@
         Ran r = runKaleocmd({"-check", e->option, std::to_string(e->params[0].maximum + 1), a});
         EXPECT_EQ(2, r.status) << e->option;
     }
+}
+
+// A script gets back from the records the names it gave, byte for byte, whatever they hold.
+TEST(KaleocmdCli, JsonRecordsGiveBackHostileNames) {
+    const std::string d = tempPath("clijson");
+    fs::remove_all(d);
+    fs::create_directories(d);
+    writeBmp(d + "/a.bmp", 12, 9);
+    std::vector<std::string> args = {"-json", "-out", "png", "-o", d + "/out/", "--"};
+    for (const char* h : HOSTILE) {
+        fs::copy_file(d + "/a.bmp", d + "/" + h);
+        args.push_back(d + "/" + h);
+    }
+    const Ran r = runKaleocmd(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    const auto records = recordsByInput(r.out);
+    EXPECT_EQ(std::size(HOSTILE), records.size()) << r.out;
+    for (const char* h : HOSTILE) {
+        const std::string output = d + "/out/" + hostileOutput(h);
+        expectRecord(records, d + "/" + h, output, 0);
+        EXPECT_TRUE(fs::exists(output)) << output;
+    }
+}
+
+// Works on jsonString, not the program: each byte a file name can hold, alone, then accented text,
+// a four-byte character, cut UTF-8 sequences and a name that spells an escape itself.
+TEST(KaleocmdCli, JsonStringsKeepEveryByte) {
+    std::vector<std::string> names = {"", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80", "a\xc3(", "\xf0\x9f", "\\udcff"};
+    for (int b = 1; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)));
+    for (const std::string& name : names) {
+        const std::string literal = jsonString(name);
+        SCOPED_TRACE(literal);
+        JsonReader reader(literal);
+        Json back;
+        ASSERT_TRUE(reader.value(&back));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(JS_STRING, back.type);
+        EXPECT_EQ(name, back.text);
+    }
+    EXPECT_EQ("\"\\udcff\"", jsonString("\xff"));
 }
 
 // Works on the parser, not the program. The range runs from 1 to 1000000000 in steps of 1 with #
@@ -370,8 +618,9 @@
     // error in the log.
     for (int i = 0; i < 12; ++i) files.push_back(writeBmp(d + "/p" + std::to_string(i) + ".bmp", 40 + i, 30));
     files.push_back(d + "/missing.bmp");
-    auto runWith = [&](const char* j, const char* out) {
+    auto runWith = [&](const char* j, const char* out, bool json = false) {
         std::vector<std::string> args = {"-j", j, "-out", "png", "-colors", "16", "-o", d + "/" + out + "/"};
+        if (json) args.insert(args.begin(), "-json");
         args.insert(args.end(), files.begin(), files.end());
         return runKaleocmd(args);
     };
@@ -390,6 +639,18 @@
         std::string n = "/p" + std::to_string(i) + ".png";
         // Each output must be byte for byte the same whatever the number of workers.
         EXPECT_EQ(slurp(d + "/one" + n), slurp(d + "/two" + n)) << n;
+    }
+    // With either number of workers each file has one record, with its own output and status.
+    for (const char* j : {"1", "2"}) {
+        SCOPED_TRACE(j);
+        const std::string out = std::string("json") + j;
+        const Ran r = runWith(j, out.c_str(), true);
+        EXPECT_EQ(1, r.status);
+        const auto records = recordsByInput(r.out);
+        EXPECT_EQ(files.size(), records.size()) << r.out;
+        for (int i = 0; i < 12; ++i)
+            expectRecord(records, files[i], d + "/" + out + "/p" + std::to_string(i) + ".png", 0);
+        expectRecord(records, files.back(), "", 4);
     }
 }
 
@@ -451,7 +712,14 @@
     // Counts successful JSON lines across all jobs; each file should give one.
     for (size_t p = 0; (p = r.out.find("\"status\":0", p)) != std::string::npos; ++p) ++lines;
     EXPECT_EQ(6u, lines) << r.out;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(d + "/out/m" + std::to_string(i) + ".png"));
+    // The jobs may end in any order, so each record is looked up by its input.
+    const auto records = recordsByInput(r.out);
+    EXPECT_EQ(6u, records.size()) << r.out;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "/m" + std::to_string(i);
+        EXPECT_TRUE(fs::exists(d + "/out" + name + ".png"));
+        expectRecord(records, d + name + ".bmp", d + "/out" + name + ".png", 0);
+    }
 }
 
 // The library's warnings name their file and leave with its lines, whichever
@@ -488,6 +756,18 @@
     }
     // The warning is also carried in the JSON record for the file.
     EXPECT_NE(r.out.find("\"warnings\":[\"Premature end of JPEG file\"]"), std::string::npos) << r.out;
+    // Each file's own record holds the read error and the one warning, not just one of the two.
+    const auto records = recordsByInput(r.out);
+    EXPECT_EQ(records.size(), names.size()) << r.out;
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const auto it = records.find(n);
+        ASSERT_TRUE(it != records.end()) << r.out;
+        EXPECT_EQ(it->second.field("status").text, "3");
+        const Json& warnings = it->second.field("warnings");
+        ASSERT_EQ(warnings.items.size(), 1u);
+        EXPECT_EQ(warnings.items[0].text, "Premature end of JPEG file");
+    }
     // Nothing of libjpeg's own printing is left.
     EXPECT_EQ(r.err.find("\nPremature end"), std::string::npos) << r.err;
     // rfind from position 0 only tests the start, so the text must not open standard error either.
@@ -521,6 +801,8 @@
         EXPECT_EQ(r.status, 0);
         // The reported name must match the one this row expects for its format and option.
         EXPECT_NE(r.out.find(std::string("\"compression\":\"") + c.compression + "\""), std::string::npos) << r.out;
+        // The output is one complete JSON value for the one file, with nothing around it.
+        EXPECT_EQ(jsonValues(r.out).size(), 1u) << r.out;
     }
 }
 
